The colour reduction convert::run applies to BMP and PNG output is a chain of nested conditionals whose last branch takes any unmatched Colors value as "unchanged". Make the choice easy to read, with each value handled by name, and keep the written files and reports the same.

In run, the buffer called written is initialised by four nested conditional operators that compare plan.colors with Monochrome, Colors16, Colors256 and Adaptive in turn. AsIs is not mentioned in the expression. It is simply what remains when every comparison fails, and a comment above has to explain that, along with the fact that dither matters only for Adaptive. If Colors ever gained another value, that value would also fall through and the picture would be written unreduced, with no hint at the place where the choice is made.

A switch over the enum suits this better, because each value gets its own case and a compiler that checks enum switches can point out a missing one. A switch cannot initialise the const buffer directly, so I put it in a small function in the anonymous namespace, called withColors. It takes the picture, the Colors value and the dither flag rather than the whole Plan, since those are the only inputs to the decision. A lookup table from Colors to IndexedColors would cover just three of the five values and still need separate branches for Adaptive and AsIs, so it would not be simpler.

Results stay the same. With plan.colors at Colors16, the present chain fails the Monochrome comparison and then calls toIndexedColors(picture, IndexedColors::Colors16); the new case makes that same call. With Adaptive and dither false, both forms call toAdaptiveColors(picture, false). With AsIs, both give a copy of picture, and copies of a PixelBuffer share their pixels, so returning it from a function does not duplicate the image.

JPEG output returns before this point, so it still never reaches the reduction, and the comment saying so stays in run. The signature of run does not change, so both programs that call it are unaffected. A test should convert one picture to PNG or BMP with each Colors value and check the reported depth, for example 1 bit per pixel for Monochrome and 4 for Colors16, with AsIs keeping the depth of the picture as read.

@@ -68,6 +68,20 @@
     // plan refuses unknown options before this function runs, so the only option left for this
     // last case is --transparent.
     return type == ImageFileType::Gif || type == ImageFileType::Icon; // --transparent
+}
+
+// The picture reduced as --colors asks; AsIs gives it unchanged, and `dither` is read only for
+// Adaptive.
+PixelBuffer withColors(const PixelBuffer &picture, Colors colors, bool dither)
+{
+    switch (colors) {
+    case Colors::Monochrome: return toIndexedColors(picture, IndexedColors::Monochrome);
+    case Colors::Colors16: return toIndexedColors(picture, IndexedColors::Colors16);
+    case Colors::Colors256: return toIndexedColors(picture, IndexedColors::Colors256);
+    case Colors::Adaptive: return toAdaptiveColors(picture, dither);
+    case Colors::AsIs: break;
+    }
+    return picture;
 }
 
 } // namespace
@@ -162,13 +176,8 @@
         return size + "JPEG quality " + std::to_string(plan.jpeg.quality) + (plan.jpeg.grayscale ? ", grey" : "")
             + (plan.jpeg.progressive ? ", progressive" : "");
     }
-    // The JPEG case has already returned, so colours change only for BMP and PNG output. AsIs
-    // writes the picture unchanged, and dither is read only for Adaptive.
-    const PixelBuffer written = plan.colors == Colors::Monochrome ? toIndexedColors(picture, IndexedColors::Monochrome)
-        : plan.colors == Colors::Colors16                          ? toIndexedColors(picture, IndexedColors::Colors16)
-        : plan.colors == Colors::Colors256                         ? toIndexedColors(picture, IndexedColors::Colors256)
-        : plan.colors == Colors::Adaptive                          ? toAdaptiveColors(picture, plan.dither)
-                                                                   : picture;
+    // The JPEG case has already returned, so colours change only for BMP and PNG output.
+    const PixelBuffer written = withColors(picture, plan.colors, plan.dither);
     // When runsWithoutQt holds, the output here is PNG or BMP, so anything that is not PNG is
     // encoded as BMP.
     writePictureFile(plan.output, [&] {
